When the boxes of a map cannot all be taken in one walk, or only by digging or passing an enemy, the finding's one-line text says so but does not say which boxes are in conflict. The finding already carries two such boxes, so a reader of the text alone has to hunt for them in the map.

Please have the text name the column and row of both boxes, and say what kind of walk fails to take them together. Keep today's wording as the start of the line, and leave the text unchanged when the finding carries no pair.

In `ReachFinding::text()`, the `OneWalk` case returns one of a few fixed sentences chosen by `severity` and `hurdle`. None of them reads `others`, although the header documents that a `OneWalk` finding keeps two boxes there that no walk of its severity's bound takes together. The `Box` case just above does use `others`: for `Hurdle::Enemy` it lists the enemies by column and row. So the more puzzling message, where each box may be fine alone and only the combination fails, is the one that gives no position.

The cells do travel with the finding through `cells()`, and the program's level findings are built from `text()` and `cells()` together. Anything that prints only the line loses them, though. The remedy belongs in `text()`, because the data is already there and `checkReach` does not have to compute anything new.

The wording needs care, because the pair means different things at the two severities. The comment in `checkReach` says that the two boxes come from the bound that fails, which is the lower one for a play-test and the upper one otherwise. For an `Error`, the upper bound covers digging and passing enemies, so "no walk takes the boxes together" is a true statement. For a `PlayTest`, the pair comes from `lower.apart`, so I can only claim that no walk without digging or passing an enemy takes both.

The tempting shortcut is to attach the pair to the existing hurdle phrase, as in "only with digging, such as the boxes at these places". That could be false. The hurdle comes from `past.oneWalk`, which concerns all the boxes, whereas the pair comes from the lower bound. With three boxes or more, the chosen pair might be reachable together past an enemy while the whole set still needs digging. One play-test phrase that mentions both digging and enemies holds for either hurdle, so I use it for both.

I put the remark in parentheses after the present sentence instead of rewording the sentence. The line then still begins with exactly what it says today, and it stays a single line, as the header promises. Joining the places with commas and "and" is what the loop in the `Box` case does already, so I move that loop into a helper, `placesOf`, and call it from both cases. The `Box` text comes out the same, since the separators and their order do not change.

Take an `Error` finding with `others` holding (3, 5) and (7, 9). Today the text is "the boxes cannot all be taken in one walk by these rules". With the change it continues with " (no walk takes the boxes at column 3, row 5 and column 7, row 9 together)". For a `PlayTest` finding with `Hurdle::Digging` and the same two cells, today's line ends in "only with digging by these rules: play-test it". It then goes on with " (no walk without digging or passing an enemy takes the boxes at column 3, row 5 and column 7, row 9 together)".

A finding can also be built by hand with `others` left at its empty default, and for that the sentence must stay as it is. The new helper `apartNote` therefore returns an empty string unless there are exactly two cells. The `Certain` branch keeps its plain sentence, since there is no conflict to describe. I also extend the comment in `checkReach` to say that `apartNote()` words the pair by that choice of bound; if someone later takes the pair from another bound, the text would otherwise become wrong without any compile error.

Tests should pin the full text for `Error`, for `PlayTest` with `Hurdle::Enemy` and for `PlayTest` with `Hurdle::Digging`, each with two cells, plus one `OneWalk` finding with empty `others` that keeps the old sentence. A `Box` finding with one, two and three enemies would guard the moved loop. Existing expectations that compare the whole line for a finding that carries a pair would have to include the remark, so that still has to be checked. The findings themselves compare equal as before, because only their wording changes.

@@ -178,6 +178,27 @@
     return "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
 }
 
+// The places of `cells` in their order, with commas between them and "and" before the last.
+std::string placesOf(const std::vector<Cell>& cells) {
+    std::string list;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) list += k + 1 == cells.size() ? " and " : ", ";
+        list += place(cells[k]);
+    }
+    return list;
+}
+
+// What the text of a OneWalk finding adds about its two boxes; empty when it holds no pair.
+// The pair of an Error is apart in the upper bound, that of a PlayTest only in the lower one,
+// whatever the hurdle: the walk all boxes wait on may be another than the one the pair needs.
+std::string apartNote(const ReachFinding& finding) {
+    if (finding.others.size() != 2) return {};
+    const std::string walk = finding.severity == ReachFinding::Severity::Error
+                                 ? "no walk"
+                                 : "no walk without digging or passing an enemy";
+    return " (" + walk + " takes the boxes at " + placesOf(finding.others) + " together)";
+}
+
 }  // namespace
 
 std::string ReachFinding::text() const {
@@ -189,24 +210,23 @@
             if (severity == Certain) return box + " is reachable without digging by these rules";
             if (severity == Error) return box + " is unreachable by these rules";
             if (hurdle != Hurdle::Enemy) return box + " needs digging" + kPlayTest;
-            std::string past = others.size() == 1 ? " the enemy at " : " the enemies at ";
-            for (std::size_t k = 0; k < others.size(); ++k) {
-                if (k > 0) past += k + 1 == others.size() ? " and " : ", ";
-                past += place(others[k]);
-            }
-            return box + " is reached only past" + past + ": play-test it";
+            const char* past = others.size() == 1 ? " the enemy at " : " the enemies at ";
+            return box + " is reached only past" + past + placesOf(others) + ": play-test it";
         }
         case Kind::OneWalk:
             if (severity == Certain) {
                 return "the boxes can all be taken in one walk without digging by these rules";
             }
-            if (severity == Error)
-                return "the boxes cannot all be taken in one walk by these rules";
+            if (severity == Error) {
+                return "the boxes cannot all be taken in one walk by these rules" +
+                       apartNote(*this);
+            }
             if (hurdle == Hurdle::Enemy) {
                 return std::string("the boxes can be taken in one walk only past an enemy") +
-                       kPlayTest;
-            }
-            return std::string("the boxes can be taken in one walk only with digging") + kPlayTest;
+                       kPlayTest + apartNote(*this);
+            }
+            return std::string("the boxes can be taken in one walk only with digging") +
+                   kPlayTest + apartNote(*this);
         case Kind::WayOut:
             if (severity == Certain) {
                 return "the way out (row 1) is reachable after the last box without digging by "
@@ -316,6 +336,7 @@
     const auto oneWalk = severityOf(lower.oneWalk, upper.oneWalk);
     if (oneWalk > worst) {
         // The two boxes of the bound that fails: the lower one for a play-test, else the upper.
+        // apartNote() words them by this choice.
         const auto apart = oneWalk == Severity::Error ? upper.apart : lower.apart;
         ReachFinding finding{
             ReachFinding::Kind::OneWalk, oneWalk, {}, hurdleOf(oneWalk, past.oneWalk)};
